When the random editing test catches the cursor outside its bounds, it notes just the row and column. That says neither which row limit was in force nor which keys led there, so a failure in a sequence of hundreds of random keys is slow to track down. The note should also give the row limit, how far the key sequence had got, and the most recent keys.

The wait hook checks the cursor against `st.max_row_cur + 1` and, on the first violation, stores a string holding `cur_row` and `cur_col`. `max_row_cur` belongs to the editor state and can presumably change as the view moves. A row number alone therefore does not show whether the row was too large, or by how much. The keys are random and go straight into the scripted console, so nothing in the test remembers them. Whoever reads the failure has to regenerate the sequence from the seed and then find the moment by stepping through up to 600 keys.

I want the note to carry that context itself. The console already offers `keys_left()`, so the position in the sequence is the number of keys scripted minus the number still left. What is missing is the list of keys. A small `press` lambda that scripts a key and appends it to `pressed` keeps the two in step, and the opening 'w' and Ins go through it as well, so the subtraction needs no offset. I could record keys inside the hook instead, but the hook sees only the state and not which key was taken. Printing the whole script would bury the useful part, so `last_keys` shows at most the last twelve.

Suppose Up is the third key and the cursor lands on row 0, column 1, while `max_row_cur` is 38. The present lines store "row 0 col 1". The new lines store "row 0 col 1, max_row_cur 38, after 3 keys ending in 119 x82 x72", where 119 is 'w', x82 is Ins and x72 is Up. For row 40 with the same limit, the present text leaves the reader guessing why row 40 is wrong, whereas the new text shows that the highest allowed row was 39.

Plain and extended keys share number ranges: 82 is both the letter R and the scan code of Ins. The "x" prefix on extended keys keeps them apart. Codes are also safer than characters here, because the script probably includes control keys that would garble a message. With fewer than twelve keys gone, the helper starts at the first one, and with none it returns an empty string. The program can drop keys without acting on them, for instance while a hint is on the screen. Such keys have left the script too, so they count and appear in the list, and the comment on the helper says so.

The random sequences must stay exactly as they are, otherwise each seed would test something different. The delay is still drawn before the key, with the same expressions, and the first two keys keep their delays of 0 and `kAfterWait`. The condition in `ok` is untouched, so the test accepts and rejects the same cursor positions. The new text is built only after a violation, so a passing run merely fills one extra vector. I see no need for a separate test of the helper, since it only words a failure.

@@ -20,6 +20,20 @@
     for (int code : {int{'a'}, int{'Z'}, int{'0'}, int{' '}, 8, 25, 27, 13, 9, 200})
         keys.push_back(plain_key(static_cast<uint8_t>(code)));
     return keys;
+}
+
+// The last few of the first `gone` keys, oldest first, for a failure message:
+// a plain key as its code, an extended key as "x" and its scan code. Keys the
+// program dropped without acting on them are among them.
+std::string last_keys(const std::vector<Key>& pressed, size_t gone) {
+    constexpr size_t kShown = 12;
+    std::string out;
+    for (size_t k = gone > kShown ? gone - kShown : 0; k < gone; ++k) {
+        if (!out.empty()) out += ' ';
+        if (pressed[k].len == 2) out += 'x';
+        out += std::to_string(pressed[k].code);
+    }
+    return out;
 }
 
 struct Layout {
@@ -45,7 +59,13 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             Scenario s;
             s.dir.write(l.name, l.bytes);
-            s.con.key(plain_key('w')).key(ext_key(scan::Ins), kAfterWait);
+            std::vector<Key> pressed;  // every scripted key, for the failure message
+            auto press = [&](Key k, double after_ms) {
+                s.con.key(k, after_ms);
+                pressed.push_back(k);
+            };
+            press(plain_key('w'), 0);
+            press(ext_key(scan::Ins), kAfterWait);
             std::mt19937 rng(seed);
             bool bounds_ok = true;
             std::string where;
@@ -55,13 +75,16 @@
                 bool ok = st.cur_col >= 1 && st.cur_row >= 1 && st.cur_row <= st.max_row_cur + 1;
                 if (!ok && bounds_ok) {
                     bounds_ok = false;
-                    where =
-                        "row " + std::to_string(st.cur_row) + " col " + std::to_string(st.cur_col);
+                    const size_t gone = pressed.size() - s.con.keys_left();
+                    where = "row " + std::to_string(st.cur_row) + " col " +
+                            std::to_string(st.cur_col) + ", max_row_cur " +
+                            std::to_string(st.max_row_cur) + ", after " + std::to_string(gone) +
+                            " keys ending in " + last_keys(pressed, gone);
                 }
             };
             for (int i = 0; i < 600; ++i) {
                 double after = rng() % 3 == 0 ? kAfterWait : static_cast<double>(rng() % 300);
-                s.con.key(keys[rng() % keys.size()], after);
+                press(keys[rng() % keys.size()], after);
             }
             s.run(l.name);
             ASSERT_TRUE(s.exhausted) << l.name << " seed " << seed;
